The rescue in the ending does not hold together. In the third picture the rescue ship's hull stops above the water, her searchlight falls short of the two people in the lifeboat, and the boat's darker keel strip is painted over. In the dawn picture the ship has a different outline, and the lifeboat is gone.

Make the rescue ship one recognisable vessel. She should be in sight from the deck in the second picture, afloat and lighting the lifeboat in the third, and steaming home with the boat aboard in the fourth. The other pictures must stay as they are.

The ending tells its rescue in separate paintings, and the ship that does the rescuing is drawn from scratch each time she appears. In step 3 she is a steel trapezium with a box and a mast on it. In step 4 she is three ink polygons in a `ShipFrame`. No geometry is shared between the two, so nothing makes a player see the same ship.

The step 3 version has a plain placement fault. Her hull polygon ends at row 128, so the last row it fills is 127. The sky gradient runs down to row 130, the far sea begins there, and the near sea has its level at 135. Rows 128 and 129 below her are therefore still sky, and she hangs above the horizon instead of floating.

The searchlight has a fault of its own. Its edges start at column 44 on row 104 and move right by 75 and 140 hundredths of a column per row. On row 200, `t` is 96, so `xa` is 116 and `xb` is 178, and the beam covers columns 116 to 177. The player's figure is blitted from column 205 and the coxswain from column 234. Even on row 203, the lowest row of either figure, `xb` is only 182, so the light never reaches them.

The lifeboat is painted twice, once before the figures and once after. The second side polygon has exactly the same corners as the first, so it covers the first side and the `vest1` strip along the keel, which lies inside it. At column 220 on row 219 the strip is laid down in `vest1` and then replaced by `vest`. The shading is in the code but cannot appear in the picture.

Moving the coordinates would mend the step 3 faults, but the dawn ship would still be a different vessel. What is needed is one drawing of her that takes a `ShipFrame`, in the way `Ship` already draws the liner at several sizes and angles. I call it `RescueShip`. I do not want to reuse `Ship` for her, because the player has to tell the rescuer from the liner that is sinking in the same picture.

In her own frame she is 71 units long, from -34 at the stern to 37 at the bow, with her waterline at 0 and her hull going 2 units below it. She has one funnel, a low house with a wheelhouse at its fore end, a mast, and a bright slash at the bow. The `dawn` flag changes only colours and `aboard` adds the lifeboat on the after deck, so the outline cannot drift between scenes. At dawn the hull stays `ink`, as it is today, because she stands against a bright sky.

In step 3 her frame is `{40, 140, 0, 16}`, which puts the waterline on row 140. The near sea has level 135, an amplitude of 1 and a small ripple of at most 2 rows, so its surface stays between rows 132 and 138. The hull reaches row 142 and therefore meets the water all along her flat bottom.

The beam needs to know where the lamp is, and that position should not be typed a second time in the scene. I keep it as `kLampX` and `kLampY` in the ship's frame and add `pixel` to `ShipFrame`, which returns a point in whole pixels. `dot` and `line` can use it as well. They divide by 16 exactly as before, so the liner's portholes and rigging land on the same pixels.

`Beam` is then described by its target instead of by slopes. It takes the lamp, a row, the columns to cover on that row, and the row where it stops. With the lamp at column 52 on row 100 and a target of columns 190 to 300 on row 200, the beam on row 200 covers columns 190 to 299. That takes in both figures, which lie between columns 205 and 265. On its last row, 231, the right edge is at 376, still on the canvas. I clamp the columns anyway, because `at` does no bounds check.

The light is still painted before the figures, so it falls on the water around and behind them and leaves their colours alone. I also paint it before the ship, so the white lamp stays whole. The lower edge moves 1.38 columns per row, so it is near row 118 when it passes the bow at column 77. The bow's top is on row 119, so the light only just clears it.

For the lifeboat, painting the figures first and the boat once afterwards is enough, because the first painting contributes only a few white pixels at the ends of the gunwale to the finished picture. `Lifeboat` draws the side, then the keel strip, then the white gunwale, so no later part of the boat hides the strip. A frame of `{220, 221, -2, 16}` keeps her slight tilt and puts the gunwale about one row higher than today, which still closes over the cut-off lower ends of the figures. The keel strip begins near row 218 amidships, so row 219 at column 220 becomes `vest1`. The near sea, with its level at 222, covers the bottom of the boat, and spray or rain may still cross single pixels.

Step 2 gains the ship as a small shape on the horizon, so that she does not appear from nowhere in step 3. At column 340 the storm sea's surface is on row 119, and it rises by 18 rows per 100 columns, which is about 10 degrees. A frame of `{340, 122, -10, 6}` leans her with the water and sets her hull slightly into it. She has to be painted before the deck and the rail, which belong in front of her. At scale 6 a lamp radius of 2 units would round down to 0, so `size` never returns less than 1.

In step 4 she is drawn at scale 12, three quarters of her size in step 3. Her hull spans roughly columns 274 to 327, where the silhouette today spans about 272 to 330, so the composition hardly moves, although the mast now stands higher than the old funnel. The lifeboat is on her after deck, and smoke and a wake trail to the left to show her under way. The smoke starts at column 293, and its farthest puff is centred at column 256 with radius 3, so it stays clear of the sun, whose right edge is at 224.

The generator writes the ending as four bitmaps by calling `MakeEnding` with 1 to 4, and neither that signature nor the size of the result changes. The new random details use `Hash` with fixed seeds, so repeated runs give the same pictures. A test should compare the title, the game over picture and step 1 byte for byte with today's output. For step 3 it should check, at logical coordinates, that rows 128 and 129 under the ship show hull and that `vest1` appears along the boat's keel. Steps 2 to 4 need new reference images if any are kept, and I would look at those three by eye as well.

@@ -126,13 +126,20 @@
         for (auto& p : pts) out.push_back(at(p.first, p.second));
         return out;
     }
+    // The same point as a whole pixel, for everything that does not go through the polygon filler.
+    std::pair<int, int> pixel(int x, int y) const {
+        auto p = at(x, y);
+        return {p.first / 16, p.second / 16};
+    }
+    // A length of the frame in whole pixels, never less than one, so small parts survive small scales.
+    int size(int units) const { return std::max(1, units * scale / 16); }
     void dot(Canvas& c, int x, int y, Rgb col) const {
-        auto p = at(x, y);
-        c.set(p.first / 16, p.second / 16, col);
+        auto p = pixel(x, y);
+        c.set(p.first, p.second, col);
     }
     void line(Canvas& c, int x1, int y1, int x2, int y2, Rgb col) const {
-        auto a = at(x1, y1), b = at(x2, y2);
-        c.line(a.first / 16, a.second / 16, b.first / 16, b.second / 16, col);
+        auto a = pixel(x1, y1), b = pixel(x2, y2);
+        c.line(a.first, a.second, b.first, b.second, col);
     }
 };
 
@@ -173,6 +180,70 @@
     f.line(c, -106, 0, 110, 0, p["red"]);
 }
 
+// Where the rescue ship's searchlight stands, in her own frame; the beam has to start there too.
+constexpr int kLampX = 12, kLampY = -40;
+
+// The rescue ship, bow to the right: 71 units long, one funnel, the wheelhouse well forward and a
+// bright slash at the bow. The outline is the same in every scene. `dawn` only darkens the colours,
+// for a ship seen against the light; `aboard` puts the lifeboat on the after deck.
+void RescueShip(Canvas& c, const ShipFrame& f, bool dawn, bool aboard) {
+    // Painted back to front like the liner, the hull last.
+    const Palette& p = Pal();
+    const Rgb hull = dawn ? p["ink"] : p["steel0"];
+    const Rgb house = dawn ? p["night"] : p["steel2"];
+    const Rgb spar = dawn ? p["ink"] : p["steel3"];
+    const Rgb stripe = dawn ? p["steel1"] : p["white"];
+    const Rgb mark = dawn ? p["rust1"] : p["vest"];
+    // Mast with its yard, the forestay and a red light at the top.
+    f.line(c, 4, -34, 4, -57, spar);
+    f.line(c, -1, -50, 9, -50, spar);
+    f.line(c, 4, -56, 34, -19, p["steel1"]);
+    f.dot(c, 4, -58, p["red"]);
+    // Funnel with a dark top.
+    c.polygon(f.poly({{-14, -22}, {-4, -22}, {-4, -42}, {-13, -42}}), mark);
+    c.polygon(f.poly({{-13, -42}, {-4, -42}, {-4, -38}, {-13, -38}}), p["ink"]);
+    // The long house and, on its fore end, the wheelhouse with a dark band of windows.
+    c.polygon(f.poly({{-18, -22}, {16, -22}, {18, -13}, {-18, -13}}), house);
+    c.polygon(f.poly({{0, -35}, {14, -35}, {16, -22}, {0, -22}}), house);
+    c.polygon(f.poly({{0, -32}, {14, -32}, {15, -28}, {0, -28}}), p["ink"]);
+    for (int x = 2; x < 15; x += 4) f.dot(c, x, -30, p["gold1"]);
+    for (int x = -15; x < 16; x += 6) f.dot(c, x, -18, p["gold1"]);
+    // The searchlight on the wheelhouse roof, out by day.
+    f.line(c, kLampX, -35, kLampX, kLampY, spar);
+    auto lamp = f.pixel(kLampX, kLampY);
+    c.disc(lamp.first, lamp.second, f.size(2), dawn ? p["steel1"] : p["white"]);
+    if (aboard) {
+        c.polygon(f.poly({{-33, -22}, {-20, -22}, {-22, -13}, {-31, -13}}), p["vest"]);
+        f.line(c, -33, -22, -20, -22, p["white"]);
+    }
+    // The hull goes 2 units below the waterline, so a ripple does not show a gap under it.
+    c.polygon(f.poly({{-34, -15}, {-30, 2}, {27, 2}, {37, -21}, {14, -15}}), hull);
+    c.polygon(f.poly({{-34, -15}, {14, -15}, {37, -21}, {36, -18}, {14, -12}, {-33, -12}}), stripe);
+    c.polygon(f.poly({{16, -12}, {21, -13}, {17, 2}, {12, 2}}), mark);
+    f.line(c, -30, 2, 27, 2, p["foam"]);
+}
+
+// The lifeboat's near side, 100 units long. Whoever sits in her is painted first, so that the side
+// closes over their lower ends.
+void Lifeboat(Canvas& c, const ShipFrame& f) {
+    const Palette& p = Pal();
+    c.polygon(f.poly({{-50, -19}, {50, -19}, {36, 5}, {-36, 5}}), p["vest"]);
+    // Shade along the keel, then the white gunwale.
+    c.polygon(f.poly({{-40, -3}, {40, -3}, {36, 5}, {-36, 5}}), p["vest1"]);
+    c.polygon(f.poly({{-50, -19}, {50, -19}, {47, -15}, {-47, -15}}), p["white"]);
+}
+
+// Smoke from the funnel top at (x, y) of the ship's frame. It trails to the left, so the ship must
+// be heading right; the puffs grow and rise as they fall behind, and the last five are lighter.
+void Smoke(Canvas& c, const ShipFrame& f, int x, int y, Rgb dark, Rgb light, int seed) {
+    auto top = f.pixel(x, y);
+    // The farthest puff goes down first and the fresh dark ones over it.
+    for (int i = 7; i >= 0; --i) {
+        int dy = static_cast<int>(Hash(i, seed, 61) % 3);
+        c.disc(top.first - 2 - i * 5, top.second - 2 - i * 2 - dy, 1 + i / 3, i < 3 ? dark : light);
+    }
+}
+
 // Fill below a rolling surface line with the sea's near water (what lies in front of the ship).
 void NearSea(Canvas& c, int level, int amp, const std::vector<Rgb>& body, Rgb crest, Rgb foam, int seed) {
     // Sea fills straight rows, so it paints a spare canvas; copying from that column by column
@@ -199,6 +270,34 @@
         int up = static_cast<int>(h % 7);
         for (int j = 0; j < up; ++j)
             if ((h >> (j + 3)) & 1) c.set(x + (j & 1), y - j, j < 2 ? foam : crest);
+    }
+}
+
+// Broken water behind a ship heading right, from column `stern` of her frame and `length` pixels
+// to the left.
+void Wake(Canvas& c, const ShipFrame& f, int stern, int length, Rgb foam, Rgb crest, int seed) {
+    auto from = f.pixel(stern, 2);
+    for (int i = 0; i < length; ++i) {
+        unsigned h = Hash(i, seed, 62);
+        // Whole at the stern, the streaks thin out evenly towards the far end.
+        if (static_cast<int>(h % length) < i) continue;
+        // One more row for each 12 pixels, so the wake spreads as it falls back.
+        int dy = static_cast<int>((h >> 8) % (2 + i / 12));
+        c.rect(from.first - i, from.second + dy, 2, 1, i < length / 3 ? foam : crest);
+    }
+}
+
+// A searchlight's beam from the lamp pixel down to row `bottom`. It is aimed by what it has to
+// cover: columns x0 up to x1 on row y, which must lie below the lamp.
+void Beam(Canvas& c, std::pair<int, int> lamp, int y, int x0, int x1, int bottom, Rgb light) {
+    const int len = y - lamp.second;
+    for (int row = lamp.second; row < bottom; ++row) {
+        int t = row - lamp.second;
+        int xa = lamp.first + (x0 - lamp.first) * t / len;
+        int xb = lamp.first + (x1 - lamp.first) * t / len;
+        // at reads without a check, so the beam is cut at the canvas edges here.
+        for (int x = std::max(0, xa); x < std::min(W, xb); ++x)
+            if (Dither(x, row, 6)) c.set(x, row, Mix(c.at(x, row), light, 120));
     }
 }
 
@@ -319,7 +418,9 @@
 }
 
 // Each branch paints one step and ends with Caption, whose bar covers rows 258 to 299, so scenery
-// may run on beneath it. A step other than 1, 2 or 3 gives the dawn.
+// may run on beneath it. A step other than 1, 2 or 3 gives the dawn. The rescue ship comes in sight
+// in step 2, picks up the lifeboat in step 3 and carries it home in the dawn: one drawing, in three
+// sizes.
 Canvas MakeEnding(int step) {
     const Palette& p = Pal();
     Canvas c(W, H, p["ink"]);
@@ -369,7 +470,7 @@
         Spray(c, 170, 230, 205, p["foam"], p["water2"], 22);
         Caption(c, 1, "OUT OF THE HULL");
     } else if (step == 2) {
-        // On deck in the storm, the sea leaning past the rail.
+        // On deck in the storm, the sea leaning past the rail and a rescue ship in sight.
         Gradient(c, 0, 0, W, 190, Stops({"ink", "night", "navy", "sea"}));
         Cloud(c, 120, 40, 18, p["night"], p["steel1"], 31);
         Cloud(c, 330, 60, 14, p["night"], p["navy"], 32);
@@ -384,6 +485,11 @@
             // 299.
             for (int y = top; y < H; ++y) c.set(x, y, sea.at(x, std::clamp(y - top + 150, 0, H - 1)));
         }
+        // The rescue ship far out. The surface is at row 119 in her column and climbs 18 rows in
+        // 100 columns, about 10 degrees, so she leans with it and sits a little way into it. Deck
+        // and rail come later and stay in front of her.
+        ShipFrame sighted{340, 122, -10, 6};
+        RescueShip(c, sighted, false, false);
         // The deck, tilted.
         Pts deck = {{0, 205 * 16}, {W * 16, 150 * 16}, {W * 16, H * 16}, {0, H * 16}};
         c.polygon(deck, p["wood2"]);
@@ -413,7 +519,7 @@
         Rain(c, 240, p["steel2"], 34);
         Caption(c, 2, "ONTO THE DECK");
     } else if (step == 3) {
-        // A lifeboat under a searchlight; the liner going down far behind.
+        // A lifeboat in the rescue ship's searchlight; the liner going down far behind.
         Gradient(c, 0, 0, W, 130, Stops({"ink", "night", "navy"}));
         Cloud(c, 80, 30, 14, p["night"], p["navy"], 41);
         Sea(c, 130, H, Stops({"sea", "navy", "night", "ink"}), p["sea2"], p["water2"], 42);
@@ -422,30 +528,15 @@
         // Repaints everything below about row 135, so it must come before the rescue ship, the
         // beam and the lifeboat.
         NearSea(c, 135, 1, Stops({"sea", "navy"}), p["sea2"], p["water2"], 43);
-        // The rescue ship's searchlight sweeping down to the boat.
-        c.polygon({{4 * 16, 112 * 16}, {74 * 16, 112 * 16}, {66 * 16, 128 * 16}, {10 * 16, 128 * 16}},
-                  p["steel0"]);
-        c.rect(6, 116, 64, 2, p["white"]);
-        c.rect(22, 98, 26, 14, p["steel2"]);
-        c.rect(24, 101, 22, 3, p["ink"]);
-        for (int x = 26; x < 46; x += 4) c.set(x, 102, p["gold1"]);
-        c.line(34, 98, 34, 84, p["steel2"]);
-        c.disc(44, 104, 3, p["white"]);
-        for (int y = 104; y < 250; ++y) {
-            int t = y - 104;
-            // Both edges start at the lamp, column 44, and part as they descend: 100 rows down the
-            // beam covers columns 119 to 183.
-            int xa = 44 + t * 75 / 100, xb = 44 + t * 140 / 100;
-            for (int x = xa; x < xb; ++x)
-                if (Dither(x, y, 6)) c.set(x, y, Mix(c.at(x, y), p["moon"], 120));
-        }
-        // The lifeboat.
-        c.polygon({{170 * 16, 206 * 16}, {270 * 16, 202 * 16}, {258 * 16, 222 * 16}, {182 * 16, 224 * 16}},
-                  p["vest"]);
-        c.polygon({{170 * 16, 206 * 16}, {270 * 16, 202 * 16}, {269 * 16, 206 * 16}, {171 * 16, 210 * 16}},
-                  p["white"]);
-        c.polygon({{182 * 16, 220 * 16}, {258 * 16, 218 * 16}, {256 * 16, 222 * 16}, {182 * 16, 224 * 16}},
-                  p["vest1"]);
+        // The rescue ship, her waterline at row 140: the near sea's surface is never lower than row
+        // 138, so she floats in it.
+        ShipFrame rescue{40, 140, 0, 16};
+        // The beam covers columns 190 to 299 at row 200, which takes in both people in the boat,
+        // and runs on until the water in front of the boat hides its end. The ship follows, so her
+        // lamp stays white.
+        Beam(c, rescue.pixel(kLampX, kLampY), 200, 190, 300, 232, p["moon"]);
+        RescueShip(c, rescue, false, false);
+        // The people in the lifeboat; the boat herself comes after them.
         Canvas hand = Sprite("player_front.txt", 2);
         // Only the top 22 rows are kept; they end at row 203, about where the gunwale runs, so the
         // figure seems to sit in the boat.
@@ -465,18 +556,16 @@
                 px = p["red1"];
         }
         c.blit(cox.crop(0, 0, 32, 22), 234, 180);
-        // The side is painted again over the two figures, with the white edge one row higher, to
-        // close it against their cut-off lower ends.
-        c.polygon({{170 * 16, 206 * 16}, {270 * 16, 202 * 16}, {258 * 16, 222 * 16}, {182 * 16, 224 * 16}},
-                  p["vest"]);
-        c.polygon({{170 * 16, 205 * 16}, {270 * 16, 201 * 16}, {269 * 16, 205 * 16}, {171 * 16, 209 * 16}},
-                  p["white"]);
+        // Over the two figures, to close the boat against their cut-off lower ends. The tilt lifts
+        // her right end a few rows.
+        ShipFrame boat{220, 221, -2, 16};
+        Lifeboat(c, boat);
         NearSea(c, 222, 2, Stops({"sea", "navy", "night"}), p["water"], p["foam"], 44);
         Spray(c, 165, 275, 221, p["foam"], p["water2"], 45);
         Rain(c, 90, p["steel1"], 46);
         Caption(c, 3, "RESCUE");
     } else {
-        // Dawn over a calm sea; the rescue ship heads home.
+        // Dawn over a calm sea; the rescue ship heads home with the lifeboat aboard.
         Gradient(c, 0, 0, W, 170, Stops({"night", "navy", "sea", "rust1", "vest1", "gold0"}));
         // Centred two rows below the horizon at 170; the sea drawn afterwards covers the lower
         // half.
@@ -492,12 +581,13 @@
             for (int x = 200 - half; x < 200 + half; ++x)
                 if ((Hash(x, y, 54) % 3) == 0) c.rect(x, y, 2, 1, y < 200 ? p["gold2"] : p["gold1"]);
         }
-        // Quarter size and level, with the waterline on the horizon. It has its own plain ink
-        // outline instead of the one in Ship.
-        ShipFrame home{300, 170, 0, 4};
-        c.polygon(home.poly({{-110, -20}, {120, -30}, {100, 10}, {-100, 10}}), p["ink"]);
-        c.polygon(home.poly({{-60, -48}, {40, -48}, {46, -22}, {-66, -22}}), p["ink"]);
-        c.polygon(home.poly({{-20, -80}, {0, -80}, {2, -48}, {-22, -48}}), p["ink"]);
+        // Three quarters of her size in step 3 and level, with the waterline just below the
+        // horizon. Smoke and wake trail to the left, away from her course, and go down before her
+        // so that funnel and stern cover their near ends.
+        ShipFrame home{300, 172, 0, 12};
+        Smoke(c, home, -9, -42, p["rust0"], p["rust1"], 55);
+        Wake(c, home, -30, 50, p["foam"], p["gold0"], 56);
+        RescueShip(c, home, true, true);
         DrawTitleText(c, (W - TextWidth("THE END", 5)) / 2, 40, "THE END", 5, p["gold2"], p["gold1"],
                       p["ink"], p["rust0"]);
         Caption(c, 4, "PRESS Z OR PAD A TO RETURN");
